When the flagged bill sheet offers both kinds, its two-segment switch works as two separate buttons for keyboard users: reaching a segment does not choose it, so it has to be tapped as well. Please let the plain Left and Right arrow keys, pressed on a focused segment, move the focus to the neighbour on that side and show that kind of bill. The direction should match what is on screen in right-to-left layouts too. At either end the key should do nothing, and moving onto the kind already shown should not reload the list. Arrow keys with a modifier, and tapping, should behave as they do now.

The switch consists of two SegmentPill widgets inside a SegmentsBox. Today the box only paints the rounded background, and the only route from a pill to setMode is the tap handler passed to the SegmentPill constructor. Nothing in the box or in the loop that creates the pills looks at a key. A keyboard user therefore has to get the focus onto the other pill and then press it as a separate step, although the two pills look like one control with one selected value.

SegmentsBox is the right home for the new behaviour. It already groups the pills, it is local to this source file, and it can remember the pills in layout order. Handling the keys in the sheet class would need a new override declared in its header, which other code includes. Handling them in SegmentPill would affect every other segmented title that uses that widget, and a single pill does not know its neighbours anyway.

Inside the box I prefer an event filter on the pills to a keyPressEvent override. The pills are QAbstractButton descendants, and that class has its own treatment of the arrow keys, so the key press may well be consumed before it propagates to the parent. A filter sees the key press first, whatever the pill would do with it. It returns true only for a Left or Right press without modifiers and passes everything else to QWidget::eventFilter, so Space, Enter, Tab and combinations such as Ctrl+Left still reach the pill. The keypad modifier has to be masked out before that check, because macOS sets it on ordinary arrow keys.

To choose a pill, the box needs the same action as a tap. I could call click() on the neighbour, but that relies on how the tappable base class turns a click into its handler, which I would have to check. It is simpler to name the existing lambda once and give it to both the pill and the box. Then a tap and an arrow key call the same setMode with the same mode, and the two cannot drift apart.

Take a sheet showing mode 1, with the focus on the not-count pill at index 0 in a left-to-right layout. Under the present lines, pressing Right never calls setMode, so the list stays on mode 1. Under the new lines the step is +1, the next index is 1, the not-budget pill takes the focus, and since it is not checked its action runs setMode(2). Pressing Right again gives index 2, which is outside the two pills, so the method returns early. The key still counts as handled there, so the focus does not wander out of the switch.

The focus and the checked pill can differ, because Tab can put the focus on the unchecked one. Suppose mode 1 is shown and the focus is on the not-budget pill. Left then leads to index 0, which is already checked. Calling setMode there would reload a list that is already shown, so I move the focus and skip the action when the target is checked. A tap on the current segment keeps its existing behaviour, because the tap handler itself does not change.

In a right-to-left layout QHBoxLayout mirrors its items, so index 1 stands to the left of index 0. Comparing the key with layoutDirection() makes Right step by -1 there, which keeps the key in line with what the user sees. For the focus I pass Qt::TabFocusReason, since the move comes from the keyboard and the focus ring should probably appear as it does after Tab. Holding a key down is harmless: after one step the end is reached, and later repeats do nothing.

A test should open the sheet with both totals non-zero, find the pills by their object names and send key presses to them. It should pin down that Right from the not-count pill gives mode() 2 and that Left from the not-budget pill then gives 1. It should also check that Left on the first pill and Ctrl+Right leave the mode alone, and that the direction reverses under Qt::RightToLeft. The comment at the top of the source describes tapping as the way into setMode, so it has to mention the keys as well.

@@ -1,9 +1,9 @@
 /*
  * Sheet for bills carrying a "not counted" or "not in budget" flag, one kind at a time. The two
  * totals given at construction decide, through BillFlagListMode, the starting mode, the title and
- * whether a switch is offered. Tapping a segment goes to setMode, which stores the mode, updates
- * the pills and reloads; loadFromDB then reads _mode, so the mode must be set before the load
- * starts.
+ * whether a switch is offered. Tapping a segment, or choosing it with the Left or Right key, goes to
+ * setMode, which stores the mode, updates the pills and reloads; loadFromDB then reads _mode, so the
+ * mode must be set before the load starts.
  */
 #include "ui/billfilter/bill_list_by_bill_flag.h"
 
@@ -15,16 +15,41 @@
 #include "ui/widget/sheet/sheet_title_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 // Rounded background behind the pills; the 2 pixel margins of its layout leave a rim of it visible
-// around them.
+// around them. Left and Right on a focused pill choose its neighbour on that side.
 class SegmentsBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Pills are added in layout order; `choose` does what a tap on the pill does.
+    void addPill(SegmentPill *pill, std::function<void()> choose)
+    {
+        _pills.append({ pill, std::move(choose) });
+        pill->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // macOS sets the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool right = key->key() == Qt::Key_Right;
+        if (held || (!right && key->key() != Qt::Key_Left))
+            return QWidget::eventFilter(watched, e);
+        // A right-to-left layout mirrors the pills.
+        step(watched, right != (layoutDirection() == Qt::RightToLeft) ? 1 : -1);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -33,6 +58,24 @@
         p.setBrush(themeColor(ColorRole::SubtleBgV2));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+
+private:
+    // Stops at both ends; a pill that is already checked only takes the focus.
+    void step(const QObject *from, int by)
+    {
+        int at = 0;
+        while (at < _pills.size() && _pills.at(at).first != from)
+            ++at;
+        const int next = at + by;
+        if (next < 0 || next >= _pills.size())
+            return;
+        const auto &[pill, choose] = _pills.at(next);
+        pill->setFocus(Qt::TabFocusReason);
+        if (!pill->isChecked())
+            choose();
+    }
+
+    QList<std::pair<SegmentPill *, std::function<void()>>> _pills;
 };
 } // namespace
 
@@ -81,8 +124,9 @@
         const SegmentPillLook look { .thumb = [](const AppTheme &t) { return t.color(ColorRole::Card); },
             .extraWidth = 28,
             .height = 34 };
-        auto *seg = new SegmentPill(
-            text, look, [this, m] { setMode(m); }, box);
+        const std::function<void()> choose = [this, m] { setMode(m); };
+        auto *seg = new SegmentPill(text, look, choose, box);
+        box->addPill(seg, choose);
         seg->setObjectName(m == BillFlagListMode::NotCountMode
                 ? QStringLiteral("bill_flag_segment_not_count")
                 : QStringLiteral("bill_flag_segment_not_budget"));
